The restore recovery tests pass in situations where recovery has gone wrong. When the replaced profile is dropped, the account starts at the revision being restored, so a recovery that forgets to record the revision looks correct. When it is kept, only the cookies in the backups are looked at, so a stray empty backup or an incomplete one goes unnoticed. The unreadable-journal cases have no profile data beside the journal, so they cannot show that user data is left alone. Make these tests fail in those situations, without weakening any existing check.

These tests are the safety net for recovery of a browser profile, so a check that cannot fail is a bug in its own right. I find three places where the outcome under test can be wrong while the assertions still hold. They share one cause: the starting data or the comparison does not separate the right result from a likely wrong one.

The first is the sync state. In drop mode `state_before` is "4", and every run restores revision 4. The present comment even says that the profile is already at the restored revision. A later comparison of the state file therefore reads "4" whether or not recovery writes anything. In keep mode the starting value is "dirty", so a missing write does show there.

That gap matters because drop mode has its own path at the end of a restore. `complete_restore` drops the backup folder when the journal says so, then records the revision, then removes the journal. A fault between deleting the backup and recording the revision belongs to drop mode, which is exactly the mode where the state proves nothing. Take a cut at "swapped" followed by a recovery that forgets the state. With the present value the file still holds "4" and looks finished. With a starting value of "3" the file holds "3", which differs from the restored revision.

I change the starting state instead of the restored revision. Raising the revision for drop mode alone would give the two modes different targets, and the reference run is also made with 4. `install_restored_profile` receives the `ReplacedProfile` value as an argument, so the caller decides whether to drop, and an older clean revision is a valid input for the test. A rollback must then leave "3" in place, and that also becomes distinguishable from a wrongly recorded 4. The comment about the revision has to change with the value, because it would otherwise be false.

The second place is the backup check in keep mode. It collects the content of `Default/Cookies` from each backup into a `std::set` called `kept` and asks only whether "local cookies" is among them. Reading a missing file through `read_whole` yields an empty string, so a backup folder with nothing in it contributes "" and raises no complaint. Two backups with the same cookies collapse into one element, and a backup that has lost its local storage looks as good as a whole one.

As an example, suppose a cut at "moved" is rolled back in keep mode but leaves an empty `.user-data-backup-7` behind. The name has the accepted prefix, `kept` becomes a set holding one empty string, and `contains("local cookies")` is false. False is also what a rollback expects, so the present check passes. Comparing whole backup trees gives a multiset with one empty tree against an empty multiset, and the case fails as it should.

For the expected trees I could write out every path by hand, but that would copy the program's rules about which entries travel into the test. A reference made by uninterrupted restores is a better source, and the test already takes `new_tree` from such a run. I make a second reference profile in keep mode, restore it twice, and record the backup trees after each restore. Entry 0 of `kept_after` is the empty state before any restore. A multiset fits because the numbers in the backup names are irrelevant, while the number of backups is not.

The index follows from the case itself. A roll forward replaces the old profile once, and a second install replaces whatever is there once more, so the count is the sum of these two conditions. A rollback alone gives 0. A cut at "moved" followed by a second install gives 1, and a cut at "swapped" followed by a second install gives 2. In that last case one backup belongs to the old profile and the other to the profile that the first restore installed.

A reference taken from the program can share the program's faults, so it needs an anchor of its own. After each reference restore I check that the profile equals `new_tree` and that the number of backups equals the number of restores. After the second I check that the cookies in the two backups are "local cookies" and "remote cookies". The existing `kept.contains` check also stays, since it states the main promise in literal values and costs nothing.

The third place is the unreadable journal. The comment says that the journal is kept so that nothing is guessed, but the test only checks the error text and that the journal file exists. No profile is set up there, so a recovery that deleted a restore folder on a bad journal would go unseen. An overwritten journal would pass too, because existence says nothing about content. I put a local profile, a "dirty" state, a restore folder and a backup folder beside the journal, and compare the whole account folder before and after. For the journal text "garbage", the tree then has to hold "garbage" at the journal's path along with all the user data.

The start-up test has the same weakness for account "b", which consists of just the bad journal. The expected diagnostics line proves that the failure is reported, but not that the account is left alone. I give "b" a profile, a state and a restore folder and compare its tree around `finish_interrupted_restores`. The diagnostics text must not change, since it depends on the account path and the error and not on the data beside the journal.

All the new expectations should hold for the program as it stands. The recovery header says that a failure leaves the journal for the next run, and the restore header says that the old profile ends in a backup folder that is deleted only when `replaced` says so. What remains to be checked is that the recovery returns on the unreadable journal before it touches any folder, which is probably so because the journal supplies the folder names. No program code has to change for this.

@@ -69,6 +69,18 @@
   return out;
 }
 
+// The whole tree of every backup folder in the account folder. The folders' own names carry a
+// varying number and are left out; a multiset still counts two equal backups as two.
+using Backups = std::multiset<std::map<std::string, std::string>>;
+
+Backups backup_trees(const fs::path& folder) {
+  Backups out;
+  for (const auto& entry : hidden_entries(folder)) {
+    if (entry.starts_with(".user-data-backup-")) out.insert(test::tree_of(folder / entry));
+  }
+  return out;
+}
+
 // The reference restore uses revision 4, the same as the cut-off runs, so new_tree is the exact
 // target of every forward case. ASSERT_NE makes sure the old and new trees can be told apart.
 TEST(RestoreRecovery, ARestoreCutOffAnywhereLeavesTheOldOrTheNewProfileWhole) {
@@ -87,6 +99,23 @@
   ASSERT_TRUE(install_restored_profile(reference_profile, *archive, ReplacedProfile::drop, 4).has_value());
   const auto new_tree = test::tree_of(reference_profile);
   ASSERT_NE(old_tree, new_tree);
+
+  // The backups that keep mode leaves after no, one and two restores that nothing cut off; the
+  // index is the number of times the profile was replaced.
+  test::TempFolder kept_reference;
+  const auto kept_profile = kept_reference.path() / "user-data";
+  make_local_profile(kept_profile);
+  std::vector<Backups> kept_after(1);
+  for (std::size_t restores = 1; restores <= 2; ++restores) {
+    ASSERT_TRUE(install_restored_profile(kept_profile, *archive, ReplacedProfile::keep, 4).has_value());
+    ASSERT_EQ(test::tree_of(kept_profile), new_tree);
+    kept_after.push_back(backup_trees(kept_reference.path()));
+    ASSERT_EQ(kept_after.back().size(), restores);
+  }
+  // One backup is of the local profile, the other of the profile the first restore installed.
+  std::multiset<std::string> kept_cookies;
+  for (const auto& backup : kept_after.back()) kept_cookies.insert(backup.at("Default/Cookies"));
+  ASSERT_EQ(kept_cookies, (std::multiset<std::string>{"local cookies", "remote cookies"}));
 
   enum class Then { recover, restore_again };
   struct Case {
@@ -126,8 +155,10 @@
       test::TempFolder folder;
       const auto profile = folder.path() / "user-data";
       make_local_profile(profile);
-      // A profile already at the restored revision is dropped after the swap; a dirty one is kept.
-      const std::string state_before = drop ? "4" : "dirty";
+      // A clean profile is dropped after the swap; a dirty one is kept. The clean one starts at an
+      // earlier revision than the restored 4, so a revision that is never recorded, or recorded by
+      // a rollback, shows in both modes.
+      const std::string state_before = drop ? "3" : "dirty";
       write_file(folder.path() / ".user-data-sync-state", state_before);
 
       // Every run is cut off, including a cut at "journal". The journal must still exist
@@ -165,6 +196,11 @@
         // In keep mode, a backup holding "local cookies" exists exactly when the old profile was
         // replaced: after a forward recovery or a second full restore.
         EXPECT_EQ(kept.contains("local cookies"), c.forward || c.then == Then::restore_again) << name;
+        // The cookies alone would let an empty, a doubled or an incomplete backup pass. A roll
+        // forward replaces the profile once and a second install once more, so the backups must
+        // be those of as many restores that nothing cut off.
+        const std::size_t replacements = (c.forward ? 1u : 0u) + (c.then == Then::restore_again ? 1u : 0u);
+        EXPECT_EQ(backup_trees(folder.path()), kept_after[replacements]) << name;
       }
       // Once finished there is nothing left to finish.
       EXPECT_FALSE(read_journal(folder.path()).value().has_value()) << name;
@@ -181,14 +217,22 @@
   EXPECT_TRUE(finish_interrupted_restore(folder.path() / "missing").has_value());
   EXPECT_TRUE(finish_interrupted_restore_of("/").has_value());
 
-  // A journal that is not one is reported and kept, so nothing is guessed.
+  // A journal that is not one is reported and kept, so nothing is guessed: the profile, its sync
+  // state and the restore and backup folders beside it all stay as they are.
+  make_local_profile(folder.path() / "user-data");
+  write_file(folder.path() / ".user-data-sync-state", "dirty");
+  write_file(folder.path() / ".user-data-restore-1/Default/Cookies", "remote cookies");
+  write_file(folder.path() / ".user-data-backup-1/Default/Cookies", "older cookies");
   const std::string bad[] = {"", "garbage", "ostrelin profile restore 1\nphase: later\n"};
   for (const auto& text : bad) {
     write_file(folder.path() / ".user-data-restore.journal", text);
+    const auto before = test::tree_of(folder.path());
     auto finished = finish_interrupted_restore(folder.path());
     ASSERT_FALSE(finished.has_value()) << text;
     EXPECT_EQ(finished.error(), "浏览器数据恢复记录无效");
     EXPECT_TRUE(fs::exists(folder.path() / ".user-data-restore.journal"));
+    // The tree includes the journal, so its text is compared as well.
+    EXPECT_EQ(test::tree_of(folder.path()), before) << text;
   }
 }
 
@@ -207,9 +251,15 @@
       CutOff);
   write_file(accounts / "b/.user-data-restore.journal", "garbage");
   write_file(accounts / "not-a-folder", "");
+  // The account that cannot be finished has data of its own, which must be left alone.
+  make_local_profile(accounts / "b/user-data");
+  write_file(accounts / "b/.user-data-sync-state", "dirty");
+  write_file(accounts / "b/.user-data-restore-1/Default/Cookies", "remote");
+  const auto unfinished = test::tree_of(accounts / "b");
 
   std::ostringstream diagnostics;
   finish_interrupted_restores(accounts, diagnostics);
+  EXPECT_EQ(test::tree_of(accounts / "b"), unfinished);
   EXPECT_EQ(test::tree_of(accounts / "a/user-data"), before);
   EXPECT_EQ(hidden_entries(accounts / "a"), std::vector<std::string>{});
   EXPECT_EQ(diagnostics.str(),
